When more HID boards are listed than may be connected, a scan pass tries only as many candidates as the connection limit allows, and it always starts from the front of the list. A board in front that keeps failing to connect therefore uses up the attempt in every pass, and a working board behind it is never reached. Under such a limit, a board whose last attempt failed should give way to the others in later passes and get its turn again afterwards. HID and OEM scans must judge failures separately. Passes with room for all boards should keep today's order.

The weakness is in scanPass. It takes the number of boards on the bus as n and cuts n down to g_nTotalConnectNum when the limit is smaller. It then walks HidDevList from position 0, skips entries that are not HIDLIST_LISTED or are already in the pool, and stops once tried reaches n. The attempt is counted before connect is called, so a board that fails costs as much of the allowance as one that connects.

No failure carries over from one pass to the next. When connect returns a non-zero value, the loop simply goes on, and the following pass starts at position 0 again. The comment above the loop explains that a vanished board is dropped, so that the board behind it is reached. A board that is present but does not answer is not covered by that.

Take three boards A, B and C at positions 0, 1 and 2 with a limit of 1, where A and B never answer the HID handshake and C works. Today n is 3 and is cut to 1. The pass tries A, A fails, tried is 1, and the loop ends. As long as A is listed again before each pass, which HidDevList_Add probably does by keeping a closed entry at its position, every later HID pass does exactly the same and C stays unconnected.

With two boards this does not happen, because n == 2 raises the limit to 2 and both get an attempt. The problem needs a limit below the number of boards, so I want to change the order in that case alone. A pass with room for all boards tries the positions from 0 upwards, as it does now. This matters because the two interfaces of a composite board can depend on which of them is scanned first.

The obvious alternative is to count only successful connections against n, so that one pass runs on past failures. I don't want that. Each attempt opens a device and probably waits for its handshakes, so a single pass could grow by the waits of several dead boards. The existing comment also states that the bound counts attempts, and I would rather keep that meaning and choose more carefully which board gets the attempt.

A failure count per path, with the fewest failures first, is also tempting but has a trap. If three dead boards have each collected 150 failures and a fourth dead board is plugged in, the newcomer would be preferred for about 150 passes before the others are tried again. What I need is when a board last failed, not how often. So each failure gets the next value of a growing number, and the order runs from the oldest failure to the latest. Boards without a recorded failure come before all of these.

In the example, the first HID pass tries A, and A is recorded as failed. The second pass orders the positions as 1, 2, 0 and tries B, which fails with a later number. The third pass orders them as 2, 0, 1 and connects C. If all three were dead, the passes would go round in turn, so a board that recovers is not shut out by the other dead ones.

The HID and OEM scans share scanPass, but they must not share these records. A board that speaks only the OEM protocol fails the HID attempt every time. If that failure counted in the OEM scan as well, a limited OEM pass would put this board last, although today it is the first one tried there. With one map per scan, an OEM board at position 0 fails the HID pass and still comes first in the OEM pass, as it does now. The growing number can be common to both maps, since only its order within one map is compared.

Not every non-zero result says something about the board. The registry's convention is 1 for failure and -1 for a stop or a full pool, so only 1 is recorded. An attempt that returns 1 while the scan is stopping may just have been cut short, so it leaves the record alone. A result of 0 erases the record, and a board that connected once starts clean if it is listed again.

I key the records by interface path, not by list position, because a position can be given to another board once its entry is dropped. The path is copied before connect runs, since opening a device may write to the list entry. Failures are recorded in unlimited passes too. If a third board is added later and the limit begins to bite, the order can already use what is known.

I also considered dropping a record when its interface leaves the bus. A failed handshake can lead to a firmware reset, though, and the board may then be absent for a moment. A pass that fell into this gap would forget the failure and put the same board in front again. So the records stay until a connection succeeds or HID_ResetDiscovery clears them. The cost is small: a board that was unplugged and repaired may wait behind boards without a failure.

The maps belong under g_lock, because HID_ResetDiscovery clears the neighbouring state under that mutex and may run on another thread. g_lock is not recursive, so the failure is recorded only after connect has returned. The entry paths are copied through HidDevList_Path before g_lock is taken, which avoids nesting it with the list lock. The comments that say what the mutex guards need to mention the new records.

One case still has to be checked on hardware: a composite board listed next to another board under a limit of 1. If its first interface fails once, a later pass can try the second interface before the first one again. Today that second interface would not be tried at all while the first one stays listed in front, so I accept this.

A test should list three simulated boards with a limit of 1, let only the last one answer, and expect it to be connected by the third HIDDEV_Scan after all three are listed. A second test should let the first board answer only as an OEM board and expect OEMDEV_Scan to connect it directly after the failed HID pass. Two more checks are worth having: a pass with room for all boards tries them in list order even after a failure, and HID_ResetDiscovery brings a limited pass back to list order.

@@ -4,8 +4,10 @@
  * enters unconnected ones into HidDevList, and a shared pass hands each candidate to a connect
  * function; HID_Scan handshakes, fills the records, claims a pool slot and starts the reader. The
  * burn functions enumerate on their own, and a successful detection is remembered for
- * HID_BurnTargetPath and ConnectHidDevice_Start. One mutex guards the path list, use counts, smart
- * pen path and detected board, while flags read across threads are atomics.
+ * HID_BurnTargetPath and ConnectHidDevice_Start. When the connection limit leaves no room for every
+ * board, a pass prefers those whose last attempt did not fail. One mutex guards the path list, use
+ * counts, smart pen path, detected board and failed attempts, while flags read across threads are
+ * atomics.
  */
 #include "boards/hid/hid_discovery.h"
 
@@ -63,9 +65,19 @@
 // Ends in "col0" without a further digit, so it matches col01 and col02 alike.
 const char *const kOtherBoardFragment = "#vid_2309&pid_1001&col0";
 
-// Guards the path list, use counts, smart pen path and detected board. It is not recursive, so
-// none of the locking functions may be called while it is held.
+// Guards the path list, use counts, smart pen path, detected board and failed attempts. It is not
+// recursive, so none of the locking functions may be called while it is held.
 std::mutex g_lock;
+// The last failed connection attempt of each interface path, as a number that grows with every
+// failure. No entry means that no attempt has failed since the path last connected. Records
+// outlive a short absence from the bus, because a failed handshake may reset the board.
+using FailedAttempts = std::map<std::string, unsigned long long>;
+// One record per scan: a board that speaks only the OEM protocol fails every HID attempt, which
+// must not put it last in the OEM scan.
+FailedAttempts g_hidFailed;
+FailedAttempts g_oemFailed;
+// The number given to the latest failure of either scan; the first one is 1.
+unsigned long long g_lastFailure = 0;
 std::vector<std::string> g_listHidDevPath;
 // No entry means never seen. The list pass sets 1 at first sight, and HID_Scan adds one each time
 // a board gets past its handshakes.
@@ -144,8 +156,48 @@
     }
 }
 
-// The list pass shared by the HID and OEM scans.
-int scanPass(const char *fn, int (*connect)(int))
+// The list positions in the order a pass tries them. In a limited pass the positions without a
+// recorded failure come first, and the others follow from the oldest failure to the latest.
+// Otherwise, and between equals, the list order stands.
+std::vector<int> tryOrder(const FailedAttempts &failed, bool limited)
+{
+    std::vector<int> order;
+    for (int i = 0; i < HID_LIST_SIZE; ++i)
+        order.push_back(i);
+    if (!limited)
+        return order;
+    // The paths are copied first, so that the list lock is not taken while g_lock is held.
+    std::vector<std::string> paths;
+    for (int i : order)
+        paths.push_back(HidDevList_Path(HidDevList, i));
+    // 0 stands for a path without a recorded failure.
+    std::vector<unsigned long long> failedAt;
+    {
+        std::lock_guard<std::mutex> l(g_lock);
+        for (const std::string &path : paths) {
+            const auto it = failed.find(path);
+            failedAt.push_back(it == failed.end() ? 0 : it->second);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&failedAt](int a, int b) { return failedAt[size_t(a)] < failedAt[size_t(b)]; });
+    return order;
+}
+
+// Keeps the outcome of one connection attempt: 0 clears the record of the path, 1 renews it. Other
+// results, and a failure while the scan is being stopped, say nothing about the board.
+void noteAttempt(FailedAttempts &failed, const std::string &path, int result)
+{
+    const bool stopping = DeviceScan_Stopping();
+    std::lock_guard<std::mutex> l(g_lock);
+    if (result == 0)
+        failed.erase(path);
+    else if (result == 1 && !stopping)
+        failed[path] = ++g_lastFailure;
+}
+
+// The list pass shared by the HID and OEM scans; failed holds the failures of the calling scan.
+int scanPass(const char *fn, int (*connect)(int), FailedAttempts &failed)
 {
     // The pass returns -1 when a stop request or the connection limit ends it, otherwise 0, even
     // if nothing was connected.
@@ -166,8 +218,11 @@
             g_nDualMode = 1;
         Pub_LogMessage(LOG_COM, fn, 6, "set dualmode %d, connectnum %d", g_nDualMode, 2);
     }
-    // With three boards listed and a limit of 1, a single candidate is tried.
-    if (g_nTotalConnectNum < n) {
+    // With three boards listed and a limit of 1, a single candidate is tried. Only in such a pass
+    // can a failing board in front keep the others from their turn, so only there do earlier
+    // failures decide the order.
+    const bool limited = g_nTotalConnectNum < n;
+    if (limited) {
         Pub_LogMessage(LOG_COM, fn, 6, "find hid num[%d] > allow connect num[%d]", n, g_nTotalConnectNum);
         n = g_nTotalConnectNum;
     }
@@ -176,7 +231,9 @@
     int tried = 0;
     // The bound counts attempts, not positions: with n = 1 and entry 0 already connected, entry 0
     // is skipped and entry 1 still gets its try.
-    for (int i = 0; i < HID_LIST_SIZE && tried < n; ++i) {
+    for (int i : tryOrder(failed, limited)) {
+        if (tried >= n)
+            break;
         // List position i belongs to pool number 601 + i, so a number found in the pool means that
         // this position is connected already.
         if (HidDevList[i].state.load() != HIDLIST_LISTED || g_cPool.GetSeq(i + 601) >= 0)
@@ -190,7 +247,11 @@
             Pub_LogMessage(LOG_COM, fn, 3, "no connect function registered");
             return 0;
         }
-        if (connect(i) == 0) {
+        // Copied before the attempt, because opening the device may write to the entry.
+        const std::string path = HidDevList_Path(HidDevList, i);
+        const int result = connect(i);
+        noteAttempt(failed, path, result);
+        if (result == 0) {
             DeviceScan_RecordConnection(KEEP_BOARD_TYPE, 2, i, -1);
             // Two interfaces can belong to one composite board, so after one connection the other
             // is not tried as a board of its own in this pass.
@@ -240,6 +301,8 @@
         g_listHidDevPath.clear();
         g_mapHidUsedTimes.clear();
         g_strSmartPenPath.clear();
+        g_hidFailed.clear();
+        g_oemFailed.clear();
         g_detectedBoard.clear();
     }
     g_nIsSmartPenIn = 0;
@@ -363,14 +426,14 @@
 
 int HIDDEV_Scan()
 {
-    return scanPass("HIDDEV_Scan", &HID_Scan);
+    return scanPass("HIDDEV_Scan", &HID_Scan, g_hidFailed);
 }
 
 int OEMDEV_Scan()
 {
     // The function is fetched from the registry on each call, so an OEM family registered later is
     // picked up by the next scan.
-    return scanPass("OEMDEV_Scan", deviceScanFamilies().OEM_Scan);
+    return scanPass("OEMDEV_Scan", deviceScanFamilies().OEM_Scan, g_oemFailed);
 }
 
 void HIDOTHERDEV_Scan()
